Saved floats depend on the C locale that is active when they are written and read. Under a locale with a decimal comma, 0.5 is saved as "0,5". Once the program runs under a locale with a decimal point, that entry counts as damaged and loads as 0, and the reverse happens to "0.5". A player who changes region can lose settings this way.

Float text should be written with a point under any locale, and such text should be read back under any locale. Entries already saved with a comma should load too, instead of being reported as damaged.

SaveFloat::Format builds its text with snprintf and "%.*g", and SaveFloat::Parse reads it with strtof. Both functions take the decimal separator from the LC_NUMERIC category of the active C locale. The stored text therefore depends on a global setting that has nothing to do with the value, and an entry that outlives a change of that setting can become unreadable.

A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale. Whether this program or one of its libraries does so still has to be checked. The dependence is worth removing either way, because a saved profile is meant to outlast the run that wrote it, and a locale can be set far away from this code.

Take 0.1f under a comma locale. At present the first pass of the loop puts "0,1" into the buffer, strtof reads it back as the same float under the same locale, and Format returns "0,1". With the change the loop behaves the same way, but the separator is exchanged on return, so the result is "0.1". Under a point locale the result is "0.1" both before and after.

Now take the stored text "0.1" read under a comma locale. At present strtof stops after the "0", so end does not reach the end of the text and Parse answers nullopt. Load then keeps the 0 it has set beforehand and calls ReportDamaged with "is not a number". With the change Parse hands strtof "0,1", the whole text is consumed, and Load gets 0.1f.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program must support. They would also differ in details such as hexadecimal input, a leading plus sign and range errors. Keeping snprintf and strtof and only translating the separator leaves the number syntax and rounding where they are.

Another alternative is to switch the locale to "C" around each conversion and restore it afterwards. That changes process-wide state for the sake of one number, and any other thread that formats text at that moment would see it. Asking localeconv for the separator only reads the setting. Saved values are used on the main thread only, so reading it at the moment of conversion is good enough, and I look it up each time because the locale may change between two calls.

The separator is handled as a string and not as a single char, because decimal_point may hold more than one byte in some locales. The C standard does not allow decimal_point to be empty, so searching for it is safe. Only the first occurrence is exchanged, because a valid number has at most one separator. A text such as "1.2.3" keeps its second point and strtof still refuses to consume all of it.

In Format the exchange has to come after the loop. The loop compares the result of strtof with v, and strtof needs the locale's own separator for that. If the point were put in earlier, the comparison would fail under a comma locale for a fraction such as 0.1f, and the loop would run on to nine digits. Text without a separator, such as "1e+06" for one million, passes through unchanged, and NaN and the infinities do not reach this code.

Entries that already hold a comma need separate care. Parse still takes "0,5" under a comma locale, because that text has no point to exchange and strtof accepts it as before. Under a point locale Parse refuses it, and I keep that, since Parse is a public function whose callers may rely on the strict form. Load is the right place for the leniency, because it is the one that knows the text comes from the store. It turns a comma into a point before it calls Parse, so "0,5" gives 0.5 where it gives 0 and a damage report today.

That leniency is not ambiguous for text that Format has written. The "%.*g" conversion has no grouping flag, so a comma in its output can only be the decimal separator. A text with both signs, such as "1,234.5", becomes "1.234.5" in Load and is still refused, so a grouped number is not silently read as something else. One limit in the other direction is worth knowing: an older build running under a comma locale cannot read the new point form, just as it cannot read any point form today.

The existing expectations that Format gives "0.1" for 0.1f and "-3.25" for -3.25f still hold, because under a point locale both exchanges replace a point with a point. The saved records, which are stored as JSON text through SaveString, do not pass through Format or Parse at all. No signature changes, so callers compile as they do now. The top comment should state the rule about the separator, since it describes how values become text.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale at the end. Under that locale it should check that Format(0.1f) is "0.1", that Parse takes both "0.1" and "0,1", and that a saved -3.25f loads unchanged. Back in the "C" locale, it should check that an entry with the text "0,5" loads as 0.5 without LoadedDamaged, that "1,234.5" still loads as 0 and counts as damaged, and that Parse("0,5") stays nullopt.

@@ -4,6 +4,10 @@
  * LoadString fetches and decrypts the text and notes whether the entry was missing or damaged; the
  * number and boolean classes then parse it only if Decrypted holds. An entry that can't be used
  * loads as 0, false or an empty text, depending on the class.
+ *
+ * The text of a float has a point as its decimal separator under every C locale, so a profile can
+ * move between locales. Loading also takes a comma, which entries written under a comma locale may
+ * still hold.
  */
 #include "store/SaveValue.h"
 
@@ -13,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,31 @@
 
 namespace Pellix::Store {
 namespace {
+
+// The decimal separator of stored floats, whatever the active locale uses.
+constexpr std::string_view STORED_SEPARATOR = ".";
+
+// The decimal separator that snprintf and strtof use at the moment. It is asked for on each use,
+// since the locale may change while the program runs, and it can be longer than one byte.
+std::string LocaleSeparator() { return std::localeconv()->decimal_point; }
+
+// Exchanges the first occurrence of from. A number has one separator at most, so any further one
+// is left in place for the parser to refuse.
+std::string ExchangeSeparator(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Stored form to the form strtof reads under the active locale.
+std::string ToLocaleNumber(const std::string& stored) {
+    return ExchangeSeparator(stored, STORED_SEPARATOR, LocaleSeparator());
+}
+
+// The form snprintf writes under the active locale to the stored form.
+std::string ToStoredNumber(const std::string& local) {
+    return ExchangeSeparator(local, LocaleSeparator(), STORED_SEPARATOR);
+}
 
 std::string_view Trim(std::string_view text) {
     // The cast matters: isspace is undefined for a negative char, which bytes above 127 can be.
@@ -176,7 +206,10 @@
     // Set first, so that both a missing entry and a failed parse leave 0.
     value = 0.0f;
     if (!Decrypted()) return;
-    if (std::optional<float> parsed = Parse(text)) {
+    // An entry written under a comma locale may hold "0,5". Format never groups digits, so a comma
+    // in its text can only be the decimal separator. Parse itself stays strict about it.
+    const std::string number = ExchangeSeparator(text, ",", STORED_SEPARATOR);
+    if (std::optional<float> parsed = Parse(number)) {
         value = *parsed;
     } else {
         ReportDamaged("is not a number");
@@ -191,12 +224,13 @@
     char buffer[32];
     // The shortest precision that reads back to the same float.
     for (int precision = 1; precision <= 9; ++precision) {
-        // For 0.1f the first pass already gives "0.1" and stops; nine significant digits are
-        // enough for any 32-bit float.
+        // For 0.1f the first pass already gives one tenth exactly enough and stops; nine
+        // significant digits are enough for any 32-bit float. Both calls use the separator of the
+        // active locale, so the buffer must keep it until the loop is done.
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(v));
         if (std::strtof(buffer, nullptr) == v) break;
     }
-    return buffer;
+    return ToStoredNumber(buffer);
 }
 
 std::optional<float> SaveFloat::Parse(std::string_view text) {
@@ -206,12 +240,15 @@
     if (trimmed == "Infinity") return std::numeric_limits<float>::infinity();
     if (trimmed == "-Infinity") return -std::numeric_limits<float>::infinity();
     if (trimmed.empty()) return std::nullopt;
+    // strtof stops at a point when the active locale has another separator, so the point is
+    // exchanged first. Text that already has the locale's separator is read as it stands.
+    const std::string local = ToLocaleNumber(trimmed);
     char* end = nullptr;
     errno = 0;
-    const float v = std::strtof(trimmed.c_str(), &end);
+    const float v = std::strtof(local.c_str(), &end);
     // The whole text must be consumed, so "1.5x" is refused. strtof also accepts spellings such as
     // "inf" and "nan", which are turned away here because only the three exact words above count.
-    if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE || std::isnan(v) || std::isinf(v)) {
+    if (end != local.c_str() + local.size() || errno == ERANGE || std::isnan(v) || std::isinf(v)) {
         return std::nullopt;
     }
     return v;
